The memory tests mostly check sizes and error codes, and seldom the bytes themselves. A resize that scrambled a block, a block that another thread found altered, or a long overlapping move that went wrong could pass unnoticed, as could a move or clear that strayed past its count. Please make the tests compare contents: after writing, resizing, refused calls and handing a block to another thread. Clearing should be tried at several sizes, overlapping moves at several distances, and moves and clears right up against inaccessible memory. The existing checks must stay as strict as they are.

The tests for pointer blocks and block helpers are good at asking what a call reports and weak at asking what it did to memory. In the size test, each block is filled with 0x55 over its full size and then disposed of, and nothing reads the bytes back. The write shows that the memory can be touched, but not that it holds what was put there.

The resizing test has the same gap in a more important place. It shrinks a block from 100 to 40 bytes, grows it back to 100, and tries two sizes that are refused, 101 and -1. After each step it looks at MemError or GetPtrSize, but the block is never given any contents. A SetPtrSize that cleared or overwrote the surviving bytes would pass every one of those checks.

So I want known contents in the blocks, and a comparison after the calls that must keep them. A constant fill such as 0x55 is a poor choice for this, because bytes that were shifted by one place or copied from a neighbour look correct. I use a small Pattern function whose byte at index i is i % 251 + 1. No byte is zero, so clearing shows, and the sequence repeats only after 251 bytes, a prime length that does not line up with word or page sizes.

For the comparison I use a second small function, Holds, which wraps memcmp. The clearing test compares std::string values with EXPECT_EQ, which is readable for short text. For a block of 176400 bytes, though, a failure would print two enormous strings, so a plain yes or no, with the size beside it where a loop is involved, is more useful. Both functions sit in an unnamed namespace, since only these tests need them.

Take the block of 100 bytes as an example. Today its contents are whatever NewPtr left there, and the test asks only for the sizes 40 and 100. With the pattern, the block starts as the values 1 to 100. After SetPtrSize to 40, the first 40 bytes must still be 1 to 40, and they must still be so after growing back to 100.

I must not ask for more than that after the regrowth. The header says that the block never moves and can grow again up to the size it was made with, but it promises nothing about the 60 bytes that come back. I therefore compare only the first 40, write the whole pattern again, and then try 101 and -1. After those two refusals all 100 bytes have to match, which is a fair demand because nothing was resized.

The clearing test dirties and frees one block of 1000 bytes, then asks NewPtrClear for the same size. That is the right idea, but an allocator probably treats very small and very large requests differently, and a single middle size exercises one route. I run the same steps for 0, 1, 16, 1000 and 176400 bytes, the sizes that the size test already uses. The 1000-byte case stays with the same demand that every byte is zero. The block of no bytes still has to be non-null, which agrees with the header's statement that such a block is like any other.

For the address inside a stack array, the present lines check that GetPtrSize and DisposePtr answer memWZErr, but they leave out SetPtrSize. The error's own description is that the block is free or not the memory manager's, so resizing such an address should be refused with the same code. I ask for 3 bytes, an ordinary size, so that the address is the only thing wrong with the call. The array is 64 zero bytes, and afterwards I check that all of them are still zero, because a refusal that scribbles on somebody else's memory is not much of a refusal.

In the thread test, the second thread only disposes of the block, and the figure from GetMemoryInUse is compared afterwards. The header says that a block may be used as well as disposed of on any thread, so I write the pattern on the first thread and compare it on the second before disposal. I also read MemError inside that second thread. The result is kept per thread, so asking for it after the join on the first thread would say nothing about this DisposePtr. The join keeps the captured pattern alive for as long as the thread needs it.

The overlap checks work on a string of six characters, such as "aabcdc". A copying routine may handle a few bytes correctly and still choose the wrong direction in the loop it uses for longer counts. I move 300 bytes inside a 600-byte pattern by distances of 1, 7, 8, 33 and 299, both up and down. The largest distance still leaves one byte of overlap and ends at byte 599, inside the string. BlockMove is called directly, and BlockMoveData through a volatile function pointer, so that the library's own function is the one that runs.

With a distance of 7 going up, byte 14 must become pattern byte 7, which is 8. A simple forward copy would already have overwritten its source and would put 1 there instead. Byte 307 lies just past the moved range and must keep its value of 57. The expected string comes from std::string::replace reading out of an untouched pattern, so it does not depend on any overlapping copy itself.

Negative counts deserve one sharper value. The counts -1 and -2 are still negative when reduced to 32 bits, so they cannot show whether BlockMoveData looks at its whole long. The count -0xFFFF'FFFCL is -4294967292, and its low 32 bits are 4. The present header tests inByteCount > 0 on the long and does nothing, so "abc" survives. A version that narrowed the count first would copy "xyz" with its terminator, and the existing comparison at the end of that test would fail.

The last gap is a move or clear that goes beyond its count. PageEnd already provides a buffer with an inaccessible page behind it, so I use it for source and destination at counts of 1, 7, 64, 1000 and 4096. The destination always holds 4096 bytes filled with 0x55, and the call targets its last bytes. For a count of 7, the first 4089 bytes must stay 0x55 and the last 7 must be 1 to 7 after BlockMove, then zero after BlockZero, then 1 to 7 again after BlockMoveData. One access past the end kills the process, and a write in front of the target shows in the comparison. I see no need for a death test here, since correct code must simply survive.

I considered putting all of this into one large test about contents, but most of these checks belong beside the calls they qualify, where a failure names the behaviour that broke. Only the long overlapping moves and the page-end buffers need tests of their own. The description at the top also has to mention the compared contents and the page-end buffers. Every expectation rests on the header's promises or on what the neighbouring checks already require, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests nonrelocatable blocks and the block helpers of the memory toolbox: sizes and alignment,
  * clearing, null pointers and addresses the manager did not give, resizing only in place, and
- * disposal on another thread. BlockMove, BlockMoveData and BlockZero are checked on overlapping
- * bytes and on zero or negative counts. Death tests move more than 32 bits' worth of bytes out of
+ * disposal on another thread. Blocks are filled with a pattern and compared, so that lost contents
+ * show as well as a wrong size. BlockMove, BlockMoveData and BlockZero are checked on overlapping
+ * bytes, on zero or negative counts, and on buffers with nothing after them that they must not
+ * leave. Death tests move more than 32 bits' worth of bytes out of
  * buffers from PageEnd that have nothing after them, both inline and through a function pointer,
  * and expect the process to be killed.
  */
@@ -17,6 +19,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Bytes that are never zero and repeat only after 251, so that cleared, shifted or foreign bytes
+// show.
+std::string Pattern(std::size_t inByteCount) {
+    std::string pattern(inByteCount, '\0');
+    for (std::size_t i = 0; i < inByteCount; ++i) pattern[i] = static_cast<char>(i % 251 + 1);
+    return pattern;
+}
+
+// Whether the memory at inBytes starts with exactly the expected bytes.
+bool Holds(const void* inBytes, const std::string& inExpected) {
+    return std::memcmp(inBytes, inExpected.data(), inExpected.size()) == 0;
+}
+
+}  // namespace
 
 TEST(Pointer, HasItsSize) {
     const UInt64 before = GetLivePtrCount();
@@ -29,8 +48,10 @@
         EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(pointer) % alignof(std::max_align_t));
         EXPECT_EQ(size, GetPtrSize(pointer));
         EXPECT_EQ(before + 1, GetLivePtrCount());
-        // Writing over the full size shows every requested byte is usable.
-        std::memset(pointer, 0x55, static_cast<std::size_t>(size));
+        // Writing the full size and reading it back shows every requested byte is usable.
+        const std::string pattern = Pattern(static_cast<std::size_t>(size));
+        std::memcpy(pointer, pattern.data(), pattern.size());
+        EXPECT_TRUE(Holds(pointer, pattern)) << size;
         DisposePtr(pointer);
         EXPECT_EQ(noErr, MemError());
     }
@@ -40,13 +61,17 @@
 TEST(Pointer, ClearIsZero) {
     // A block is dirtied and freed first, so if NewPtrClear reused it without clearing, the check
     // below would see 0x55 bytes.
-    Ptr dirty = NewPtr(1000);
-    std::memset(dirty, 0x55, 1000);
-    DisposePtr(dirty);
-    Ptr pointer = NewPtrClear(1000);
-    ASSERT_NE(nullptr, pointer);
-    EXPECT_EQ(std::string(1000, '\0'), std::string(pointer, 1000));
-    DisposePtr(pointer);
+    for (const Size size : {0, 1, 16, 1000, 176400}) {
+        const std::size_t byteCount = static_cast<std::size_t>(size);
+        Ptr dirty = NewPtr(size);
+        ASSERT_NE(nullptr, dirty);
+        std::memset(dirty, 0x55, byteCount);
+        DisposePtr(dirty);
+        Ptr pointer = NewPtrClear(size);
+        ASSERT_NE(nullptr, pointer);
+        EXPECT_TRUE(Holds(pointer, std::string(byteCount, '\0'))) << size;
+        DisposePtr(pointer);
+    }
 }
 
 TEST(Pointer, Null) {
@@ -65,25 +90,38 @@
     // refused with memWZErr.
     EXPECT_EQ(0, GetPtrSize(bytes + 32));
     EXPECT_EQ(memWZErr, MemError());
+    // Resizing it is refused in the same way, and no refusal writes to the array.
+    SetPtrSize(bytes + 32, 3);
+    EXPECT_EQ(memWZErr, MemError());
     DisposePtr(bytes + 32);
     EXPECT_EQ(memWZErr, MemError());
+    EXPECT_TRUE(Holds(bytes, std::string(sizeof(bytes), '\0')));
 }
 
 TEST(Pointer, ResizedInPlaceOnly) {
     Ptr pointer = NewPtr(100);
+    ASSERT_NE(nullptr, pointer);
+    const std::string pattern = Pattern(100);
+    std::memcpy(pointer, pattern.data(), pattern.size());
     // Shrinking to 40 and growing back to 100 fit the block's room; 101 and -1 are refused with
     // memFullErr and leave the size at 100, so a block is never moved to grow.
     SetPtrSize(pointer, 40);
     EXPECT_EQ(noErr, MemError());
     EXPECT_EQ(40, GetPtrSize(pointer));
+    EXPECT_TRUE(Holds(pointer, pattern.substr(0, 40)));
     SetPtrSize(pointer, 100);
     EXPECT_EQ(noErr, MemError());
     EXPECT_EQ(100, GetPtrSize(pointer));
+    // Nothing is promised of the 60 bytes grown back into, so only the first 40 are compared before
+    // all 100 are written again.
+    EXPECT_TRUE(Holds(pointer, pattern.substr(0, 40)));
+    std::memcpy(pointer, pattern.data(), pattern.size());
     SetPtrSize(pointer, 101);
     EXPECT_EQ(memFullErr, MemError());
     SetPtrSize(pointer, -1);
     EXPECT_EQ(memFullErr, MemError());
     EXPECT_EQ(100, GetPtrSize(pointer));
+    EXPECT_TRUE(Holds(pointer, pattern));
     SetPtrSize(pointer, 0);
     EXPECT_EQ(noErr, MemError());
     DisposePtr(pointer);
@@ -95,7 +133,15 @@
     // Memory in use grows by exactly the 1000 requested bytes, and disposing on another thread
     // returns all of them.
     EXPECT_EQ(bytes + 1000, GetMemoryInUse());
-    std::thread([pointer] { DisposePtr(pointer); }).join();
+    ASSERT_NE(nullptr, pointer);
+    const std::string pattern = Pattern(1000);
+    std::memcpy(pointer, pattern.data(), pattern.size());
+    std::thread([pointer, &pattern] {
+        // The other thread finds what was written here, and has a MemError of its own.
+        EXPECT_TRUE(Holds(pointer, pattern));
+        DisposePtr(pointer);
+        EXPECT_EQ(noErr, MemError());
+    }).join();
     EXPECT_EQ(bytes, GetMemoryInUse());
 }
 
@@ -118,17 +164,60 @@
     EXPECT_STREQ("aabcdc", bytes);
 }
 
+TEST(Block, MovesOverlappingAtManyDistances) {
+    const std::string pattern = Pattern(600);
+    // Moves 300 bytes inside the pattern; the bytes outside the destination must stay.
+    const auto check = [&pattern](auto inMove, std::size_t inFrom, std::size_t inTo) {
+        std::string expected = pattern;
+        expected.replace(inTo, 300, pattern, inFrom, 300);
+        std::string bytes = pattern;
+        inMove(&bytes[inFrom], &bytes[inTo], 300);
+        EXPECT_TRUE(bytes == expected) << inFrom << " to " << inTo;
+    };
+    void (*const volatile byName)(const void*, void*, long) = BlockMoveData;
+    for (const std::size_t distance : {1U, 7U, 8U, 33U, 299U}) {
+        check(BlockMove, 0, distance);
+        check(BlockMove, distance, 0);
+        check(byName, 0, distance);
+        check(byName, distance, 0);
+    }
+}
+
 TEST(Block, NothingToMove) {
     char bytes[] = "abc";
     // Zero and negative counts do nothing, and a zero count with null pointers is allowed.
     BlockMove("xyz", bytes, 0);
     BlockMove("xyz", bytes, -1);
     BlockMoveData("xyz", bytes, -2);
+    // Cut to 32 bits, this count would be 4 and copy all of "xyz".
+    BlockMoveData("xyz", bytes, -0xFFFF'FFFCL);
     BlockMove(nullptr, nullptr, 0);
     BlockZero(bytes, 0);
     BlockZero(bytes, -1);
     BlockZero(nullptr, 0);
     EXPECT_STREQ("abc", bytes);
+}
+
+TEST(Block, StaysInsideItsBytes) {
+    const std::string pattern = Pattern(4096);
+    // Both buffers have nothing after them, so one byte too many is fatal; the bytes in front of
+    // the destination must keep their 0x55.
+    for (const Size size : {1, 7, 64, 1000, 4096}) {
+        const std::size_t byteCount = static_cast<std::size_t>(size);
+        const support::PageEnd source(byteCount, support::PageEnd::kNothing);
+        const support::PageEnd buffer(4096, support::PageEnd::kNothing);
+        std::memcpy(source.Bytes(), pattern.data(), byteCount);
+        std::memset(buffer.Bytes(), 0x55, 4096);
+        const std::string front(4096 - byteCount, '\x55');
+        const std::string moved = front + pattern.substr(0, byteCount);
+        unsigned char* const destination = buffer.Bytes() + front.size();
+        BlockMove(source.Bytes(), destination, size);
+        EXPECT_TRUE(Holds(buffer.Bytes(), moved)) << size;
+        BlockZero(destination, size);
+        EXPECT_TRUE(Holds(buffer.Bytes(), front + std::string(byteCount, '\0'))) << size;
+        BlockMoveData(source.Bytes(), destination, size);
+        EXPECT_TRUE(Holds(buffer.Bytes(), moved)) << size;
+    }
 }
 
 TEST(Block, MovesMoreThanASizeCanTell) {
